`zglobal lint --rules --json` accepts both options but still prints the rules as an aligned text table. Make it print the list of rules as JSON, with each rule's name, severity and summary, so that scripts need not parse columns. Plain `--rules` must stay as it is.

When `--rules` is set, `run` calls `printRules()` and returns 0 without consulting any other option. `printRules()` puts the name, the severity word and the summary of each rule into a `TextTable` and prints that. The command offers `--json` as well, so a script that asks for both gets no complaint and no JSON either. That is awkward because a rule's name is what silences it, so a script that builds a list of names to silence is a likely reader of this output.

I want the branch for `--rules` to ask `CommandLine::wantsJson(line)` and choose the form of the output there. The JSON goes into a function of its own beside `printRules()`, since the two share only the loop over `Rules::all()`, and a flag parameter would leave one function with two unrelated bodies. Refusing the combination with a `UsageFailure` would also end the silence, but it would withhold data that is already at hand in a regular shape. `Json::print` takes a `QJsonArray` and writes it to standard output, so no new output code is needed.

Today `zglobal lint --rules --json` prints rows of three columns, which no JSON parser accepts. Afterwards it prints an array with one object per rule, with the keys `name`, `severity` and `summary`; for a rule of `Severity::Error` the severity is `"error"`, the same word that the table has. `zglobal lint --rules` still reaches `printRules()` and gives the table. Both forms end with 0, and both still return before the check for a path, so neither needs one. The array keeps the order of `Rules::all()`, as the table does.

A test should parse the output of the combined options, compare the array's length with `Rules::all().size()`, and check the three values of at least one rule. It should also pin down that `--rules` alone still prints text. Anyone who reads the table while passing `--json` will notice the difference, which is the intent.

@@ -46,6 +46,18 @@
     table.print();
 }
 
+// The same list for programs: an array in the order of the rules, with an object for each.
+void printRulesAsJson()
+{
+    QJsonArray rules;
+    for (const RuleInfo& rule : Rules::all()) {
+        rules.append(QJsonObject {{u"name"_s, QString::fromLatin1(rule.name)},
+                                  {u"severity"_s, Rules::word(rule.severity)},
+                                  {u"summary"_s, QString::fromLatin1(rule.summary)}});
+    }
+    Json::print(rules);
+}
+
 // All paths are read into the same Content in order. The first fault throws, and later paths are
 // not read.
 Content contentAt(const QStringList& paths)
@@ -92,7 +104,10 @@
 int run(const QCommandLineParser& line)
 {
     if (line.isSet(rulesOption())) {
-        printRules();
+        if (CommandLine::wantsJson(line))
+            printRulesAsJson();
+        else
+            printRules();
         return 0;
     }
     // lintCommand sets no fewest, so --rules works alone and the need for a path is checked here.
